Fast-commit replay should handle an inode number that is reused after the last full commit. Today, when a file is deleted and its number goes to a newly created file or directory that uses extents, the new inode inherits the extent tree the file system still holds for the deleted one. A new directory can then be read from the old file's data blocks, and a new file can show old blocks in its holes. A newly created inode should start with nothing of its predecessor, while existing files keep the blocks they have.

`replace_inode` lays an inode record over whatever the inode table already holds. Its comment states the rule: when the inode maps its blocks with extents, the map stays the file system's, because the other records of the fast commit say which ranges changed. That is right for a file that existed at the last full commit and was modified since. It is wrong when the record describes a different inode that has taken over the same number.

The only exception today is `never_used`, which skips reading a slot that its block group has never initialised. A slot that was in use at the last full commit passes that test, so `ext2fs_read_inode_full` loads the old inode. Nothing after the read asks whether the old inode and the record describe the same file. The old extent tree therefore survives under the new inode's mode, size and times.

Directories suffer most. `give_directory_a_block` asks `ext2fs_bmap2` for logical block 0 and returns at once when `physical` is not zero, on the assumption that the directory already has its block. Suppose the file system holds inode 12 as a regular file with generation 7, whose extent maps logical blocks 0 to 7 to physical blocks 5000 to 5007. The log unlinks it, then carries an inode record for a directory with number 12 and generation 9, then a create record. Under the present lines `physical` comes back as 5000, no directory block is made, and the new directory is read from the old file's data.

Under the new lines the generations 7 and 9 differ and a create record for inode 12 is still to come, so the loaded bytes are cleared before the record goes over them. The inode then holds no extent tree, and the existing rule for that case gives it an empty one. `ext2fs_bmap2` reports 0 for logical block 0, and the directory gets a fresh block with its own "." and "..". A regular file gains in the same way: if its records map only logical blocks 0 and 1, blocks 2 to 7 no longer lead to 5002 to 5007.

I need a reliable sign of reuse. The generation is the natural one, since each new use of an inode number gets its own value, and it lies at 0x64, directly after the 60-byte block map at 0x28. On its own it is not enough, because the generation of a living file can be changed by an ioctl, and clearing that file's map would lose its data. So I also require that the log creates this inode later on. A create record cannot usefully come before the inode record, because adding the name needs the inode's mode.

The create records have to be known before they are reached, so the constructor takes the log and counts them per inode in `creates_to_come_`. `apply` lowers the count once a create has been handled. A count suits this better than a set, because one log can create, delete and create the same number again. The second new inode must also be recognised, and after the last create an inode record must no longer qualify.

Repeated inode records need no extra state. The first record of the new inode writes generation 9 into the slot. A later record with generation 9 then matches it, and the ranges mapped in between stay. Likewise, a record for the old file with generation 7 that comes before the unlink still matches, so that file keeps its map until its successor arrives. An inode that reaches the log only through a link record, without a create, is treated as it is today.

I considered emptying the inode when its unlink record is applied, but an unlink removes one name, and the inode may have others. I also considered resetting only the block map. Clearing the whole buffer is simpler, and it also drops whatever the old inode kept beyond the end of a record shorter than the inode size, probably extended attributes. I use `memset` on the existing storage, so the `inode` pointer into `stored` stays valid.

I do not release the old inode's blocks in the block bitmap. A later range in the same log may map some of them, and `replay_fast_commits` marks such blocks in use before the replay starts, so freeing them here could undo that. Leaving them marked only keeps new directory and extent blocks away from them. The bitmaps are not meant to be written back, so the cost ends with the replay.

A test should pin down the directory case above: after replay, listing inode 12 gives its own entries, and its block is not 5000. A second test should reuse the number for a regular file with a hole and expect zeros there. A third should replay an ordinary inode record with an unchanged generation and expect the old blocks to remain, and a fourth should change only the generation, with no create record, and expect the same. `fast_commit.h` says that record lengths are checked before records are kept, so I read the generation without another check, but the minimum length for inode records still has to be confirmed in the parser.

@@ -4,6 +4,7 @@
 #include "ext/ext_entries.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace dirtool {
@@ -11,6 +12,7 @@
 
 // Offsets in an inode as stored.
 constexpr std::size_t flags_at = 0x20, links_at = 0x1a, block_map_at = 0x28, block_map_size = 60;
+constexpr std::size_t generation_at = 0x64;
 constexpr std::uint16_t extent_magic = 0xf30a;
 
 int directory_entry_type(unsigned mode) {
@@ -28,7 +30,12 @@
 
 class replayer {
 public:
-    explicit replayer(ext2_filsys fs) : fs_(fs) {}
+    // `log` holds the changes that will be applied: it says beforehand which inodes they create.
+    replayer(ext2_filsys fs, const fast_commit_log& log) : fs_(fs) {
+        for (const fast_commit_change& change : log.changes) {
+            if (change.kind == fast_commit_kind::create) ++creates_to_come_[change.inode];
+        }
+    }
 
     bool apply(const fast_commit_change& change, std::string& error) {
         errcode_t code = 0;
@@ -37,6 +44,9 @@
             case fast_commit_kind::add_range: code = add_range(change, error); break;
             case fast_commit_kind::delete_range: code = delete_range(change); break;
             case fast_commit_kind::create:
+                code = add_name(change);
+                --creates_to_come_[change.inode];
+                break;
             case fast_commit_kind::link: code = add_name(change); break;
             case fast_commit_kind::unlink: code = remove_name(change); break;
         }
@@ -54,9 +64,22 @@
                index >= fs_->super->s_inodes_per_group - ext2fs_bg_itable_unused(fs_, group);
     }
 
+    // Whether the record describes an inode that the fast commits create in a slot where the file
+    // system still holds an earlier one, deleted since. Every new use of a slot gets a generation
+    // of its own, but a different generation is not proof enough: it can be set on a living file
+    // too. An inode's record comes before the create record that names it, so for a new inode that
+    // one must be still to come.
+    bool takes_over_slot(const fast_commit_change& change, const std::vector<unsigned char>& stored) const {
+        const auto creates = creates_to_come_.find(change.inode);
+        if (creates == creates_to_come_.end() || creates->second == 0) return false;
+        return load_le32(stored.data() + generation_at) != load_le32(change.bytes.data() + generation_at);
+    }
+
     // The inode as the record stores it, over what the file system holds: its blocks stay the file
     // system's when it maps them with extents, since the records of the fast commit say which
-    // ranges changed. An inode that holds no extent tree yet gets an empty one.
+    // ranges changed. An inode that holds no extent tree yet gets an empty one. A new inode in the
+    // slot of a deleted one keeps nothing of it; the deleted one's blocks stay marked in use, which
+    // only keeps new directory and extent blocks off them.
     errcode_t replace_inode(const fast_commit_change& change) {
         const unsigned size = EXT2_INODE_SIZE(fs_->super);
         std::vector<unsigned char> stored(size, 0);
@@ -64,6 +87,7 @@
         if (!never_used(change.inode)) {
             const errcode_t code = ext2fs_read_inode_full(fs_, change.inode, inode, static_cast<int>(size));
             if (code != 0) return code;
+            if (takes_over_slot(change, stored)) std::memset(stored.data(), 0, size);
         }
         const auto* record = reinterpret_cast<const unsigned char*>(change.bytes.data());
         const std::size_t length = change.bytes.size();
@@ -169,6 +193,8 @@
     errcode_t give_directory_a_block(ext2_ino_t number, ext2_ino_t parent, ext2_inode& inode) {
         blk64_t physical = 0;
         errcode_t code = ext2fs_bmap2(fs_, number, &inode, nullptr, 0, 0, nullptr, &physical);
+        // A block mapped here is the directory's own: replace_inode has dropped the map of any
+        // deleted inode that had the same number.
         if (code != 0 || physical != 0) return code;
         char* block = nullptr;
         code = ext2fs_new_dir_block(fs_, number, parent, &block);
@@ -194,6 +220,8 @@
     }
 
     ext2_filsys fs_;
+    // For each inode that the fast commits create, how many of its create records are not applied yet.
+    std::unordered_map<std::uint32_t, std::size_t> creates_to_come_;
 };
 
 }  // namespace
@@ -223,7 +251,7 @@
             ext2fs_mark_block_bitmap_range2(fs->block_map, change.physical, change.length);
         }
     }
-    replayer replay(fs);
+    replayer replay(fs, log);
     bool applied = true;
     for (; failed_at < log.changes.size(); ++failed_at) {
         if (!replay.apply(log.changes[failed_at], error)) {
